Several teacher operations touch more than one list, and a failure partway leaves those lists disagreeing. A constructor that throws after its cells are built leaks them. A failed rename can leave the teacher missing from the name map, and a failed first head-teacher class can leave it listed as head teacher with no class. Giving up the last class, leaving a group, creating a teacher and deleting one have similar gaps. After such a failure, the teacher's own lists and the task's lists should still agree, so the task stays usable. Successful operations must behave exactly as today.

The comment at the top of the file promises that a teacher and the task's indexes change together. That holds when every step succeeds. It does not hold when a step in the middle throws, because most of these operations change one list, then do something that can allocate or raise, and only then change the next list.

The constructor shows the gap most clearly. `BuildCells` frees its own work when it throws, and the registration at the end sits in a `try` whose `catch` calls `FreeCells`. Between them, `CreateArray` for `FDAHArray_Tists`, the copying of the seed and the two `make_unique` calls for the grids run with no protection. If one of them throws, the object gets no destructor call, so the cells leak. The task's shared hour-cell arrays probably also keep entries for a teacher that no longer exists.

I could move the `try` up to just after `BuildCells`, but that would indent the whole block of seed assignments and still leave a hand-written cleanup that repeats the destructor. A small scope guard fits better. It holds an undo action, runs it on the way out, and does nothing once `Keep` has been called. With one guard declared right after `BuildCells` and another before registration, an exception unregisters the teacher first and then frees the cells, which is the order the present `catch` uses.

The unregistering is written twice today, once in the `catch` and once in the destructor, and the two differ slightly. I want one file-local function for both. It keeps the destructor's test on `FHLC`, which is also right for the constructor, because `FHLC` is assigned before the colour map gets its entry. It also removes the teacher from `FZhurens`. For a teacher under construction that finds nothing, and `RemoveFromList` simply returns false.

`MNT_ReName` has a subtler problem. It re-keys `FTeacherX`, removes the old key, assigns `FName` and inserts the new key last. Take a teacher "T1" renamed to "T2", with the final insert failing. `FTeacherX` and `FName` then both say "T2", while `FNames_Teacher` holds neither "T1" nor "T2". The teacher is still in the task, but no lookup by name finds it.

Turning the order round fixes this. The new key is inserted first, while nothing else has changed, so a failure there leaves "T1" fully in place. Then `ReKey` runs under a guard that removes the new key again. Once `ReKey` has returned, only removing the old key and assigning the name remain, and neither of them needs a new entry.

The case that matters in ordinary use is a group that already holds the name. Renaming "T1" to "G1", where "G1" is a teacher group, passes the `FNames_Teacher` test and raises in `ReKey`. Today the map has not been touched at that point. In the new order "G1" is briefly in the map, and the guard takes it out before the exception leaves the function. The caller gets the same exception and the same final state.

`AddZhurenBan` grows up to three vectors in turn. Suppose the first class of a teacher arrives, the push onto `FZhurens` succeeds and the push onto `FTeacherGroups` fails. `FZhurens` then holds the teacher once while `FZhurenBans` is empty. A second attempt sees the empty `FZhurenBans` and pushes the teacher onto `FZhurens` again, so it stands there twice. Dropping the class later removes only one of the two entries, and the teacher remains in the list with no class.

Here no undo is needed, because the only thing that can fail is getting memory. If room is made in all the vectors before the first push, the pushes themselves cannot throw. The helper must not call `reserve(size() + 1)` each time, since that may reallocate on every call. It therefore doubles a full vector: a full one of 4 entries gets room for 8, and an empty one without capacity gets room for 4.

`RemoveZhurenBan` and `LeaveGroup` go the other way. `LeaveGroup` erases the group from `FTeacherGroups` and then either notes the departure in `FTeacherGroupLeavesHeld` or calls `DropExceptionsOf`. If that second step throws, the teacher is out of the group while the group may still name it in its exceptions. I want the group put back at the position it had. Erasing from a vector keeps its capacity, so this insertion cannot fail for lack of memory. Exceptions that `DropExceptionsOf` had already removed are not restored, but the membership is right and the departure can be attempted again.

`RemoveZhurenBan` builds on that. When the last class goes and `LeaveGroup` throws, the class returns to `FZhurenBans`, so the class, the group and `FZhurens` all still say that the teacher is a head teacher. I keep the present sequence of calls, with the class already out of the list while `LeaveGroup` runs, so that whatever `LeaveGroup` calls sees the same state as today. If the given class was not in the list, nothing is put back.

`MNT_New` creates and registers a teacher and then adds the all-teachers group to it. If that push fails, the teacher stays in the task without the group, and the caller never receives the pointer. Holding the teacher in a `std::unique_ptr` until the push has succeeded is enough, since the destructor already unregisters it.

I do not try to make `MNT_Del` fully reversible. Its steps go through other objects, and restoring exclusions or pre-arranged cells would need far more than this file has. One mismatch is cheap to avoid, though: it removes the teacher from a custom group's `FCustomMembers` but leaves the group in the teacher's `FTeacherGroups`. If a later step throws, the teacher survives and claims a membership that the group denies. Removing both sides together closes that, and the loop already runs over a copy of the list.

For tests, the rename onto a group's name is the easiest to pin down, because it raises without any memory failure. After the exception, `TryGetItem` for the group's name must return false, `GetItem` for the old name must still give the same teacher, and `Name()` must be unchanged. A plain sequence of adding two head-teacher classes and removing both should show the teacher once in `FZhurens` in between and absent afterwards. The allocation failures would need a test allocator, which probably is not worth adding for this alone.

@@ -4,11 +4,14 @@
  * it out again, so object and indexes change together. Creating, renaming and deleting come in
  * pairs: a check fills an error for the user and changes nothing, and the matching edit expects
  * that check to have passed. The hooks at the end keep the head-teacher, group and main-subject
- * lists in step with the classes and subdivisions.
+ * lists in step with the classes and subdivisions. Construction, renaming and the head-teacher and
+ * group hooks change several lists at once; when one of their steps throws, the lists of the
+ * teacher and the task are left agreeing with each other.
  */
 #include "model/teacher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/list_utils.h"
 #include "common/numeric.h"
@@ -34,6 +37,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes back a step already done when a later one throws: the destructor runs the undo action
+// unless Keep was called. The action runs during unwinding, so it must not throw itself.
+template <class F>
+class TTeacherRollback {
+public:
+  explicit TTeacherRollback(F undo) : FUndo(std::move(undo)) {}
+  ~TTeacherRollback() {
+    if (FArmed) FUndo();
+  }
+  TTeacherRollback(const TTeacherRollback &) = delete;
+  TTeacherRollback &operator=(const TTeacherRollback &) = delete;
+  void Keep() noexcept { FArmed = false; }
+
+private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full list doubles:
+// asking for a single place each time could move the whole list on every call.
+template <class T>
+void ReserveOneMore(std::vector<T *> &list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Takes the teacher out of the task's colour map, name map, ordered list and head-teacher list.
+// Entries it does not have are passed over, so a half-registered teacher can be given too.
+void UnregisterTeacher(TInst &t, TTeacher *teacher) {
+  if (teacher->FHLC != 0) t.FHLC.MarkedTeachers.Remove(teacher);
+  // The map is asked who holds the name before the key is removed, so another teacher's entry
+  // under the same name would survive. An absent name gives null and matches nothing.
+  if (t.FNames_Teacher.value(teacher->FName) == teacher) t.FNames_Teacher.remove(teacher->FName);
+  RemoveFromList(t.FTeachers, teacher);
+  // A teacher freed with its task may still be a head teacher: the classes go first
+  // when the task is freed, but a caller freeing a teacher directly must not leave
+  // the task's head-teacher list pointing at it.
+  RemoveFromList(t.FZhurens, teacher);
+}
+
+}  // namespace
+
 // Works in two passes: find the marked cells that name obj, then write each back without it. A
 // cell holding A, obj, B gets A, B in the same order, and a cell that held obj alone is written
 // with an empty list.
@@ -71,8 +117,10 @@
   CurrentCalen(u"TTeacher.Create"_s);
 
   // BuildCells cleans up after itself when it throws, and the task's teacher list and name map do
-  // not know this teacher yet, so a failure there needs no unregistering.
+  // not know this teacher yet, so a failure there needs no unregistering. From here on a throw
+  // has to free the cells, as a constructor that throws gets no destructor call.
   BuildCells();
+  TTeacherRollback cells([this] { FreeCells(); });
   TCalShapeDH::CreateArray<std::vector<TTist *>>(FDAHArray_Tists);
 
   FName = seed.Name;
@@ -99,26 +147,19 @@
   FRG个设预排表 = std::make_unique<TRG预排表>(TDim::师);
   FRG个设不排表 = std::make_unique<TRG日节警戒表>();
 
-  // Registration last, rolled back as a whole if any step fails.
-  try {
-    t.FTeachers.push_back(this);
-    t.FNames_Teacher.insert(FName, this);
-    // Colour 0 means unmarked: the map gets no entry, in line with HLCChecked, which tests FHLC
-    // against 0.
-    if (seed.HLC != 0) {
-      FHLC = seed.HLC;
-      t.FHLC.MarkedTeachers.AddOrSetValue(this, FHLC);
-    }
-    FTeacherX = std::make_unique<TTeacherX>(this, FName);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the unregistering has to be done here
-    // as well. The removals run whichever step threw, even when its entry was never made.
-    t.FHLC.MarkedTeachers.Remove(this);
-    if (t.FNames_Teacher.value(FName) == this) t.FNames_Teacher.remove(FName);
-    RemoveFromList(t.FTeachers, this);
-    FreeCells();
-    throw;
-  }
+  // Registration last, rolled back as a whole if any step fails, whichever step it was.
+  TTeacherRollback registration([this, &t] { UnregisterTeacher(t, this); });
+  t.FTeachers.push_back(this);
+  t.FNames_Teacher.insert(FName, this);
+  // Colour 0 means unmarked: the map gets no entry, in line with HLCChecked, which tests FHLC
+  // against 0.
+  if (seed.HLC != 0) {
+    FHLC = seed.HLC;
+    t.FHLC.MarkedTeachers.AddOrSetValue(this, FHLC);
+  }
+  FTeacherX = std::make_unique<TTeacherX>(this, FName);
+  registration.Keep();
+  cells.Keep();
 }
 
 // Hour cells come first, then one cell per week and working day-period, then one per working
@@ -177,17 +218,7 @@
   // FTeacherX is the first declared field, so left to itself it would be destroyed last, after the
   // name and the cells. It is released here while the teacher it was built from is still whole.
   FTeacherX.reset();
-  if (GInst) {
-    if (FHLC != 0) GInst->FHLC.MarkedTeachers.Remove(this);
-    // The map is asked who holds the name before the key is removed, so another teacher's entry
-    // under the same name would survive. An absent name gives null and matches nothing.
-    if (GInst->FNames_Teacher.value(FName) == this) GInst->FNames_Teacher.remove(FName);
-    RemoveFromList(GInst->FTeachers, this);
-    // A teacher freed with its task may still be a head teacher: the classes go first
-    // when the task is freed, but a caller freeing a teacher directly must not leave
-    // the task's head-teacher list pointing at it.
-    RemoveFromList(GInst->FZhurens, this);
-  }
+  if (GInst) UnregisterTeacher(*GInst, this);
   FreeAbouts();
   FDAHArray_Tists.clear();
   FreeCells();
@@ -296,11 +327,13 @@
   TSeedInfo seed;
   seed.Name = Name;
   seed.Importance.Set中();
-  auto *teacher = new TTeacher(seed);
+  // Owned here until it is complete: if joining the group throws, the destructor takes the teacher
+  // out of the task again.
+  auto teacher = std::make_unique<TTeacher>(seed);
   // The constructor joins no group, so this membership is added here, when the task has that
   // group.
   if (t.FTeacherGroupGKAll) teacher->FTeacherGroups.push_back(t.FTeacherGroupGKAll);
-  return teacher;
+  return teacher.release();
 }
 
 // Both kinds of reference are collected before deciding, so the user sees everything to release at
@@ -324,7 +357,12 @@
   // in a group it does not belong to.
   for (TTeacherGroup *g : t.FTeacherGroups) g->DropExceptionsOf(Teacher);
   for (TTeacherGroup *g : std::vector<TTeacherGroup *>(Teacher->FTeacherGroups))
-    if (g->FGroupKind == TTGK::tgkCustom) RemoveFromList(g->FCustomMembers, Teacher);
+    if (g->FGroupKind == TTGK::tgkCustom) {
+      // Both sides go together: should a later step throw, the teacher lives on and must not claim
+      // a group that no longer lists it.
+      RemoveFromList(g->FCustomMembers, Teacher);
+      RemoveFromList(Teacher->FTeacherGroups, g);
+    }
   // The pre-arranged cells of classes and class groups name their required teachers;
   // they must not keep a freed one.
   for (TBan *b : t.FBans) RemoveObjFromPrearrCells(*b->FRG个设预排表, Teacher);
@@ -432,12 +470,16 @@
   if (Name2 == FName) return;
   TInst &t = EntityTask(u"TTeacher.MNT_ReName"_s);
   if (t.FNames_Teacher.contains(Name2)) ZoRaise(u"TTeacher.MNT_ReName"_s);
-  FTeacherX->ReKey(Name2);  // raises before any change when a group holds the name
+  // The new key goes in before anything else changes and the old one comes out last, so a failure
+  // in between leaves the teacher registered under its present name.
+  t.FNames_Teacher.insert(Name2, this);
+  TTeacherRollback newKey([&t, &Name2] { t.FNames_Teacher.remove(Name2); });
+  FTeacherX->ReKey(Name2);  // raises when a group holds the name; the new key is then removed
+  newKey.Keep();
   // The old key must go while FName still holds it; assigning FName first would leave the old
   // entry in the map.
   t.FNames_Teacher.remove(FName);
   FName = Name2;
-  t.FNames_Teacher.insert(FName, this);
 }
 
 void TTeacher::MNT_ReKJMSpecified(const QString &ValueAfter) {
@@ -481,32 +523,53 @@
 
 void TTeacher::AddZhurenBan(TBan *Ban) {
   TInst &t = EntityTask(u"TTeacher.AddZhurenBan"_s);
+  // Room is made in every list before the first one grows. A head teacher listed without a class
+  // would be listed a second time by the next class.
+  ReserveOneMore(FZhurenBans);
   // Tested before the class is added, as only the first class brings the teacher into the
   // head-teacher list and group. A second class just lengthens FZhurenBans.
   if (FZhurenBans.empty()) {
+    ReserveOneMore(t.FZhurens);
+    if (t.FTeacherGroupGKZhuren) {
+      ReserveOneMore(FTeacherGroups);
+      FTeacherGroups.push_back(t.FTeacherGroupGKZhuren);
+    }
     t.FZhurens.push_back(this);
-    if (t.FTeacherGroupGKZhuren) FTeacherGroups.push_back(t.FTeacherGroupGKZhuren);
   }
   FZhurenBans.push_back(Ban);
 }
 
 void TTeacher::RemoveZhurenBan(TBan *Ban) {
-  RemoveFromList(FZhurenBans, Ban);
+  const bool removed = RemoveFromList(FZhurenBans, Ban);
   // With classes left the teacher stays a head teacher: of two classes, removing one changes
   // neither group nor list, and removing the other undoes both.
   if (!FZhurenBans.empty() || !GInst) return;
+  // If leaving the group throws, the teacher is still a head teacher in group and list, so the
+  // class comes back as well. Its place in the emptied list is still allocated.
+  TTeacherRollback lastBan([this, Ban, removed] {
+    if (removed) FZhurenBans.push_back(Ban);
+  });
   LeaveGroup(GInst->FTeacherGroupGKZhuren);
+  lastBan.Keep();
   RemoveFromList(GInst->FZhurens, this);
 }
 
 void TTeacher::LeaveGroup(TTeacherGroup *Group) {
   // A null group, or one the teacher is not in, ends here, so exceptions are touched only on a
   // real departure.
-  if (!Group || !RemoveFromList(FTeacherGroups, Group)) return;
+  if (!Group) return;
+  const int at = IndexInList(FTeacherGroups, Group);
+  if (at < 0) return;
+  FTeacherGroups.erase(FTeacherGroups.begin() + at);
+  // A departure that can be neither noted nor carried out did not happen: the group returns to
+  // its old position, for which the list still has room.
+  TTeacherRollback membership(
+      [this, Group, at] { FTeacherGroups.insert(FTeacherGroups.begin() + at, Group); });
   // While leaves are held, the departure is only noted, and the group's exceptions may go on
   // naming the teacher until the holding edit ends.
   if (GInst && GInst->FTeacherGroupLeavesHeld) GInst->FTeacherGroupLeavesHeld->Add(this, Group);
   else Group->DropExceptionsOf(this);
+  membership.Keep();
 }
 
 // Repeats are not filtered, so a subdivision should be reported once while it is on. CheckIs主科教师
